The frequency-change scenario tries only frequencies well inside a band row, so an off-by-one at a row limit would go unnoticed and leave the board with the wrong protection thresholds. Cover both sides of the 10 MHz limit over the link, and the row lookup at the table's two outer ends.

The scenario steps through 1900000, 1950000, 14100000, 14200000 and 21100000 Hz and compares the "TS" and "SF" texts that go out. Row 1 begins at 10 MHz, and the nearest steps are 1950000 and 14100000, so nothing lands close to that limit. The declaration of bandRowFor gives a half-open rule: a row applies from its own start up to, but not including, the start of the next. If the lookup used the wrong comparison at the start of a row, all five steps would still give the same five texts.

I add the two frequencies that separate the rows, 9999999 and 10000000, after the step to 21100000. At that point row 1 and the last filter are in force. Going to 9999999 must bring back the row 0 thresholds, "TS1732409517884095;", and going to 10000000 must send "TS1732409535774095;" again. Neither frequency is in the 14 MHz filter or the one with mask 01, so the last filter stays and no "SF" is expected. The list therefore grows from five texts to seven. If 10000000 were still counted in row 0, the final "TS" would be missing and the comparison would fail.

I extend this scenario instead of writing a separate one, because its list is compared in full. It therefore also shows that the two new steps send "TS" alone. Beside each step I check bandRowFor directly, expecting 0 and then 1, so that a failure tells a wrong lookup apart from a command that was not sent.

The outer ends of the table need a check too. By the same declaration, the last row only closes the range before it, and -1 means that no row applies. So 1799999, just below the first row, and 30000000, the start of the last row, must both give -1. I check these two through the lookup only, because the declarations do not say whether a "TS" goes out when no row applies, and the test should not fix a behaviour that is unspecified. The final check of the board's filter setting, "3000080", still holds, since the new steps leave the filter alone.

@@ -265,14 +265,25 @@
     ASSERT_TRUE(change(14100000));
     ASSERT_TRUE(change(14200000));
     ASSERT_TRUE(change(21100000));
+    // A row applies from exactly its start frequency: 1 Hz below 10 MHz is still row 0.
+    EXPECT_EQ(0, bandRowFor(w, 9999999));
+    ASSERT_TRUE(change(9999999));
+    EXPECT_EQ(1, bandRowFor(w, 10000000));
+    ASSERT_TRUE(change(10000000));
+    // Below the first row, and from the start of the last one, which only closes the range
+    // before it, no row applies.
+    EXPECT_EQ(-1, bandRowFor(w, 1799999));
+    EXPECT_EQ(-1, bandRowFor(w, 30000000));
     std::vector<std::string> sent;
     for (const std::string& t : sentAfter(bench.unit(), before))
         if (t.rfind("TS", 0) == 0 || t.rfind("SF", 0) == 0)
             sent.push_back(t);
     // Row 0 (1.8 MHz): reflected limit 50 W; row 1 from 10 MHz: 200 W. The 14 MHz filter is
-    // the fourth (mask 08), everything else falls to the last (mask 80).
+    // the fourth (mask 08), everything else falls to the last (mask 80). The two steps
+    // around 10 MHz keep the last filter, so each sends its thresholds alone.
     EXPECT_EQ((std::vector<std::string>{"SF3000001;", "TS1732409517884095;", "SF3000008;",
-                                        "TS1732409535774095;", "SF3000080;"}),
+                                        "TS1732409535774095;", "SF3000080;",
+                                        "TS1732409517884095;", "TS1732409535774095;"}),
               sent);
     EXPECT_EQ("3000080", bench.unit().board().settings().sf);
 }
